The workbench searches send the search text exactly as it was typed. A space left before or after a name, including the full-width space of a Chinese keyboard, goes to the server as part of the search, so a correct name can probably find nothing. The received and sent report lists, the sign-in history and the organisation's users should search for the text without its surrounding blanks. Blanks between words must stay. A text of blanks alone should count as an empty search, and in the sign-in history as no name at all. Searches without surrounding blanks must be sent as they are today.

Four requests here carry a search text. The received and the sent report list both end in `postItemList`, which posts the filter's JSON object as the body, with the name searched for under `queryCond`. The sign-in history posts its own filter, where the name is in `realName`. `GetOrgUsersByPage` passes its text as the parameter `search`.

In none of these places does the present code look at the text. `postItemList` hands `body` straight to `postDataWithPath`, the history posts what `toDictionary()` returns, and the users call adds `searchString` as it came. A blank at either end therefore becomes part of the search. Whether the server drops such blanks itself is not settled by this code, and I assume that it probably does not.

Take a search of the organisation's users on page 1 with the text "Chen " and its trailing space. Today the `search` parameter is "Chen " with the space, and a server that compares literally looks for a name containing that space. With the new lines the parameter is "Chen", while `page` is still 1 and `pageSize` is still `kUserPageSize`. For the report lists, a `queryCond` of " weekly report " goes out today with both outer spaces. It becomes "weekly report", with the space between the two words intact.

The blanks to drop need some thought. Space, tab, carriage return and line feed are the obvious ones, and pasted text can bring any of them. The ideographic space U+3000 matters just as much, because a Chinese keyboard in full-width mode inserts it for the space bar and it looks like an ordinary gap on the screen. `std::isspace` works on single bytes and would not recognise it. I therefore compare against a short table of UTF-8 sequences, in which U+3000 is the three bytes E3 80 80.

Working on bytes is safe here. An ASCII byte never occurs inside a longer UTF-8 character, and E3 is a lead byte, so in valid text a match of the three bytes is always the whole character. The loop has to continue until a full pass over the table removes nothing, because blanks of different kinds can be mixed. An ideographic space followed by an ordinary one needs that second look. Every removal shortens the text, so the loop ends.

I considered trimming in the screens that collect the text. That would spread one rule over several callers, and a new screen could easily forget it. This class already decides what goes into each request, so the rule fits here. I also considered changing the filter record before it becomes JSON, but the caller owns that record and its search field probably shows the same text. Changing the finished body leaves `queryCond` and `realName` in the caller's record as they were typed.

For the two report lists, `postItemList` is the right place because both pass through it, so they cannot drift apart. It receives `body` as a const reference, and its declaration stays as it is, so I copy the JSON object and change the copy. The object holds four short texts at most, so the cost of the copy does not matter next to a network call. The path is built before this step and does not depend on the search text.

A text made of blanks alone needs a decision for each endpoint. The list body is documented to hold its four keys always, so `queryCond` must stay and becomes the empty text. The history body holds only filled fields, and the conversion from the list filter sets `realName` only from a non-empty `queryCond`. A blank name there should therefore vanish, just as an empty search box leaves no name. A `realName` of two spaces gives a body with that text today and gives an empty object with the new lines, provided that no other field is set. I express this difference as a small enum, so that each call states which of the two it wants.

For the users request, a blank text becomes the empty text, which is what a caller passing "" already sends. An absent value stays absent, and `Params` leaves it out as before. A value of another kind, such as a number, passes through unchanged because `text()` returns null for it. I do not turn an empty text into an absent one, since that would alter a request which has nothing to do with surrounding blanks.

The same caution applies to the JSON bodies. When the trimmed text is as long as the typed one, the function returns without touching the body, so a `realName` that is already empty is still sent as it is now. A missing field, or one that holds something other than a text, is also left alone. This covers a request without a filter, whose body is an empty object in which `queryCond` is simply not found.

I limit the rule to searches. A remark or a title is something the user writes to be stored and read again, and rewriting it here would be a different decision. The class declaration carries a general comment that texts are handed on as the caller gives them. For search texts that sentence will no longer be exact and should be corrected separately. The comment at the top of this source file can state the exception now.

Tests should pin down the sent values. For both lists, a `queryCond` with outer blanks arrives trimmed, and a blank one arrives as the empty text with the key present. For the history, a blank `realName` is missing from the body while the other filter fields remain. For the users, "Chen " gives "Chen", an absent text gives no `search`, and a mixture of ordinary and ideographic spaces is removed from both ends. One case should hold a blank between two words to show that it survives, and another should check that the filter record still has the typed text after the call.

@@ -5,6 +5,9 @@
  * through fillPath and post a JSON filter as the body; the other calls that go out pass Params. A
  * call short of a value its address needs ends in failWithMissingArgument and never reaches the
  * network. Names do not tell the HTTP verb: several methods that start with Get post their data.
+ *
+ * The text of a search (the name in the item lists and the sign history, the search among the
+ * users) is sent without the blanks around it; the caller's own record keeps the text as typed.
  */
 #include "workbench/LumoWorkbenchRequest.h"
 
@@ -13,7 +16,9 @@
 
 #include "foundations/form/MixTaskResultJSONModel.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,58 @@
 constexpr long long kCommentObjType = 2;
 // parentId of a comment that answers none.
 constexpr long long kNoParent = 0;
+
+// The blanks dropped around a search text, in UTF-8. The last one is the ideographic space
+// (U+3000), which a Chinese keyboard in full-width mode gives for the space bar.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks between its words stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    // Blanks of several kinds may be mixed, so go on until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What becomes of a search field that held blanks alone: the empty text, or no field at all.
+enum class WhenBlank { KeepEmpty, LeaveOut };
+
+// Drops the outer blanks of the search text under the key. A body without that text, or with one
+// that has no outer blanks, stays as it is.
+void trimSearchField(Json& body, const std::string& key, WhenBlank whenBlank)
+{
+    const auto field = body.find(key);
+    if (field == body.end() || !field->is_string())
+        return;
+    const auto typed = field->get<std::string>();
+    const auto search = withoutOuterBlanks(typed);
+    if (search.size() == typed.size())
+        return;
+    if (search.empty() && whenBlank == WhenBlank::LeaveOut)
+        body.erase(key);
+    else
+        *field = std::string(search);
+}
+
+// The same for a search passed as a Value; one that holds no text is handed back unchanged.
+Value trimmedSearch(const Value& search)
+{
+    const std::string* typed = search.text();
+    return typed ? Value(std::string(withoutOuterBlanks(*typed))) : search;
+}
 
 } // namespace
 
@@ -63,7 +120,10 @@
     // userId=42&type=3&page=2, with kItemPageSize after them as pageSize.
     const auto path = fillPath(pathTemplate,
         {userId.stringValue(), std::to_string(type), page.stringValue(), std::to_string(kItemPageSize)});
-    return networkManager().postDataWithPath(path, body, std::move(success), std::move(failure));
+    // A filter's body always holds its four keys, so a blank name is sent as the empty text.
+    Json trimmedBody = body;
+    trimSearchField(trimmedBody, "queryCond", WhenBlank::KeepEmpty);
+    return networkManager().postDataWithPath(path, trimmedBody, std::move(success), std::move(failure));
 }
 
 LumoWorkbenchRequest::Transfer LumoWorkbenchRequest::GetUserAppraiseByObjId(
@@ -105,7 +165,9 @@
     // history has to come in the body.
     const auto path = fillPath(
         "task/queryTaskSignHistorys?page=%@&pageSize=%@", {page.stringValue(), std::to_string(kItemPageSize)});
-    const Json body = taskSignHistoryVo ? taskSignHistoryVo->toDictionary() : Json::object();
+    Json body = taskSignHistoryVo ? taskSignHistoryVo->toDictionary() : Json::object();
+    // This body holds only what is searched for, so a blank name is left out.
+    trimSearchField(body, "realName", WhenBlank::LeaveOut);
     return networkManager().postDataWithPath(path, body, std::move(success), std::move(failure));
 }
 
@@ -158,7 +220,8 @@
     Params params;
     // Pages here are kUserPageSize long, not kItemPageSize as in the item lists, so code that
     // judges by a short page whether more follow must compare with this constant.
-    params.add("page", page).add("pageSize", kUserPageSize).add("search", searchString);
+    // An absent search stays absent and is left out; a blank one is sent as the empty text.
+    params.add("page", page).add("pageSize", kUserPageSize).add("search", trimmedSearch(searchString));
     return networkManager().getDataWithPath(
         "personalCenter/getOrgUser", params, std::move(success), std::move(failure));
 }
